The fault tests look at the serial port's settings only after an ordinary quit, and then on just one of the two devices used. A console that ended on SIGTERM, at the end of its input or with its output gone could leave the line at 4800 baud unnoticed. SIGTERM is also tried only in the middle of PERM, not while the console waits for the operator. The tests should confirm that terminal and port are given back after these endings, and that SIGTERM at the prompt, the key wait and the download question ends the console cleanly.

The console borrows two things that outlive it: the operator's terminal, which it takes out of echo and line mode, and the serial port, which it sets to 4800 baud. If either is left changed, the next program that uses it suffers, and the console's own exit status says nothing about that. These tests therefore have to look at both after the process has gone.

Today the two checks sit apart. After SIGTERM in the middle of PERM, the test reads the terminal with tcgetattr and expects ECHO and ICANON, but it does not open the port. After the COM switches and Q, the test opens a.link() and expects a speed other than B4800, but it does not look at the terminal. Neither place covers what the other one covers.

EndOfInputAtEveryWait checks neither. It brings the console to the prompt, to the key wait after an unknown command and to the download question. At each of them it closes the input pipe, expects status 1 and expects no further frame within 300 ms. A console that exits with 1 and forgets its cleanup passes all of that.

The PERM test shows the gap concretely. Suppose the console handles SIGTERM by restoring the terminal and calling exit without closing the port properly. Then wait_exit(3000) gives 1, ECHO and ICANON are set, the fifth frame arrives, and the present lines pass. With the port check placed after wait_frames(5), cfgetospeed gives B4800 on the device's line, and EXPECT_NE fails.

The second gap is where SIGTERM arrives. During a write the signal is probably held back until the write is over, and that is a different path from a signal that interrupts a wait for a key. The three waits that the end of input already goes through are exactly the places where an operator's session spends its time, so SIGTERM belongs there too.

I start with two helpers. expect_terminal_restored holds the ECHO and ICANON checks, and expect_port_restored opens the device's link and compares the speed with B4800. The bodies are the checks that already exist, so what counts as restored does not change. The port helper closes its descriptor before it asserts on the result of tcgetattr, so a failed read does not leave a descriptor open in the test process.

For the waits I turn the body of EndOfInputAtEveryWait into a function that takes an Ending, either kEndOfInput or kSigterm, and let two tests call it. The alternative is a second test with its own copy of the case table. I prefer the shared body, because a wait that somebody adds later is then tried with both endings, and both keep the same expectations.

The two endings differ in three details only. The end of input needs Wiring::kStdinPipe, while SIGTERM should meet the console with its input on the terminal, as in normal use. A line ends in "\n" through the pipe and in "\r" from the keyboard. Finally, one ending calls close_stdin and the other calls kill. The table therefore holds lines without their Enter, and a small lambda adds the right one.

Take the download question as an example. At present "B 30\n" and "Q\n" go through the pipe, the question appears, the pipe closes, and the test is content with status 1 and no new frame. Under the new lines the same sequence also has to leave ECHO and ICANON set and the port away from B4800. With kSigterm, "B 30\r" and "Q\r" are typed, SIGTERM arrives at the question, and the same four results are expected.

The frame check matters most in that case. An unsaved B 30 is waiting, and a console that took the interrupted question for a yes would write to the device without being asked. The count of received frames is taken before the signal, so any download shows up as at least one frame more. For the prompt case the table's line is empty, and I skip the Enter altogether, because the present code also sends nothing there.

Ctrl-Z has a trap of its own. The console gives the terminal back when it stops and takes it again after fg, so the settings that it restores at the end must be the shell's and not its own raw ones. The present test ends while the console is still running with ECHO off. I add a SIGTERM after the BLINK check and expect status 1 and a restored terminal. There is no port check there, because no device stands behind the path that the test uses.

StandardOutputGone ends with Q and status 1, and that is another point where cleanup could be cut short, for instance by a failed write on the way out. Both helpers follow the exit there. In the COM switch test the helpers replace the open-coded check on a, and b is checked as well. The console probably leaves one port through a switch and the other through the quit, so the pair covers both ways of letting go of a line.

The order of the checks needs some care. expect_port_restored opens the device's line a second time, so I call it only after the process has ended and after the checks on frames that are still due. In the PERM test this means after wait_frames(5), so that the beacon text has reached the device before the test touches the line. The open uses O_NOCTTY and O_NONBLOCK, as the present check does, so it neither takes a controlling terminal nor waits.

I expect these checks to hold for the console as it stands, although I infer part of that. Status 1 and a restored terminal after SIGTERM are already asserted during PERM, and a restored port is asserted after Q. That the three waits react to the signal in the same way, and that the port comes back on those paths, is probable and should be confirmed by running the tests. With the pipe the console may never change the terminal's mode at all, and then the terminal check passes trivially but does no harm.

@@ -54,6 +54,26 @@
     long before = cpu_ms(t.pid());
     pump.settle(1000, 1000);
     EXPECT_LT(cpu_ms(t.pid()) - before, 50);
+}
+
+// The terminal as the shell left it: it echoes and takes whole lines.
+void expect_terminal_restored(const Terminal& t) {
+    termios tio{};
+    ASSERT_EQ(tcgetattr(t.master(), &tio), 0);
+    EXPECT_TRUE(tio.c_lflag & ECHO);
+    EXPECT_TRUE(tio.c_lflag & ICANON);
+}
+
+// The device's line has its own settings back, not the console's 4800 baud. Only for a
+// console that has ended.
+void expect_port_restored(const SimProcess& sim) {
+    int fd = open(sim.link().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    termios tio{};
+    int got = tcgetattr(fd, &tio);
+    close(fd);
+    ASSERT_EQ(got, 0);
+    EXPECT_NE(cfgetospeed(&tio), B4800);
 }
 
 // The screen of a write that the device did not confirm: the message under the command
@@ -147,11 +167,9 @@
     ASSERT_TRUE(sim.wait_frames(4));  // the image; the beacon text follows in 501 ms
     kill(t.pid(), SIGTERM);
     EXPECT_EQ(t.wait_exit(3000), 1);
-    termios tio{};
-    ASSERT_EQ(tcgetattr(t.master(), &tio), 0);
-    EXPECT_TRUE(tio.c_lflag & ECHO);
-    EXPECT_TRUE(tio.c_lflag & ICANON);
+    expect_terminal_restored(t);
     ASSERT_TRUE(sim.wait_frames(5));
+    expect_port_restored(sim);
     EXPECT_EQ(sim.received()[4].name, "beacon text message");
     std::string ee = eeprom_once(sim, "beacon 68656C6C6F\n");  // "hello"
     EXPECT_NE(ee.find("beacon 68656C6C6F\n"), std::string::npos) << ee;
@@ -204,33 +222,60 @@
     EXPECT_EQ(frames_named(sim, "read request"), 2u);
 }
 
-TEST(Faults, EndOfInputAtEveryWait) {
+// What ends the console while it waits for the operator.
+enum class Ending {
+    kEndOfInput,  // the pipe that its input comes from is closed
+    kSigterm,     // SIGTERM, with its input on the terminal
+};
+
+// At each wait the console ends with status 1, sends the device nothing more, and gives the
+// terminal and the port back.
+void expect_end_at_every_wait(Ending ending) {
     struct Case {
         const char* name;
-        std::string typed;  // before the input ends
+        std::string line;  // entered before the end comes; empty for none
         const char* waiting_for;
     } cases[] = {
         {"the prompt", "", "cmd:"},
-        {"press any key", "XYZ\n", "Unrecognized command."},
-        {"the download question", "Q\n", "Download prior to quitting?"},
+        {"press any key", "XYZ", "Unrecognized command."},
+        {"the download question", "Q", "Download prior to quitting?"},
     };
+    bool piped = ending == Ending::kEndOfInput;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimProcess sim;
         // the screen, which lines would replace where the input is no terminal
-        Terminal t(on(sim.link()), {"ZUVCFG_PLAIN=0"}, 25, 80, Wiring::kStdinPipe);
+        Terminal t(on(sim.link()), {"ZUVCFG_PLAIN=0"}, 25, 80,
+                   piped ? Wiring::kStdinPipe : Wiring::kTerminal);
+        auto enter = [&](const std::string& line) {
+            if (piped) {
+                t.send_stdin(line + "\n");
+            } else {
+                t.send(line + "\r");
+            }
+        };
         at_prompt(t);
         std::size_t since = t.output().size();
-        t.send_stdin("B 30\n");  // an unsaved change, so that Q asks
+        enter("B 30");  // an unsaved change, so that Q asks
         next_prompt(t, since);
-        t.send_stdin(c.typed);
+        if (!c.line.empty()) enter(c.line);
         ASSERT_TRUE(t.wait_text(c.waiting_for)) << t.screen_text();
         std::size_t frames = sim.received().size();
-        t.close_stdin();
+        if (piped) {
+            t.close_stdin();
+        } else {
+            kill(t.pid(), SIGTERM);
+        }
         EXPECT_EQ(t.wait_exit(), 1);
         EXPECT_FALSE(sim.wait_frames(frames + 1, 300));  // nothing more reached the device
-    }
-}
+        expect_terminal_restored(t);
+        expect_port_restored(sim);
+    }
+}
+
+TEST(Faults, EndOfInputAtEveryWait) { expect_end_at_every_wait(Ending::kEndOfInput); }
+
+TEST(Faults, TerminatedAtEveryWait) { expect_end_at_every_wait(Ending::kSigterm); }
 
 TEST(Faults, ResizedDuringAWaitAndBelow80x25) {
     Terminal t(on("/nonexistent/1", "/nonexistent/2", nullptr));
@@ -261,10 +306,7 @@
     at_prompt(t);
     t.send("\x1a");
     ASSERT_TRUE(t.wait_until([&] { return proc_state(t.pid()) == 'T'; })) << proc_state(t.pid());
-    termios tio{};
-    ASSERT_EQ(tcgetattr(t.master(), &tio), 0);
-    EXPECT_TRUE(tio.c_lflag & ECHO);  // the shell gets its terminal back
-    EXPECT_TRUE(tio.c_lflag & ICANON);
+    expect_terminal_restored(t);  // the shell gets its terminal back
     // The shell draws over the screen while the console is stopped; after fg the console
     // draws it all again.
     t.settle();
@@ -273,10 +315,15 @@
     kill(t.pid(), SIGCONT);
     ASSERT_TRUE(t.wait_until([&] { return t.screen_text() == before; })) << t.screen_text();
     at_prompt(t);
+    termios tio{};
     ASSERT_EQ(tcgetattr(t.master(), &tio), 0);
     EXPECT_FALSE(tio.c_lflag & ECHO);
     t.send("BLINK\r");
     EXPECT_TRUE(t.wait_until([&] { return t.cell(1, 61).blink; })) << t.screen_text();
+    // What it gives back at its end is still the shell's terminal, not its own settings.
+    kill(t.pid(), SIGTERM);
+    EXPECT_EQ(t.wait_exit(), 1);
+    expect_terminal_restored(t);
 }
 
 TEST(Faults, StandardOutputGone) {
@@ -289,6 +336,8 @@
         << cpu_ms(t.pid()) - before;
     t.send("Q\r");
     EXPECT_EQ(t.wait_exit(), 1);
+    expect_terminal_restored(t);
+    expect_port_restored(sim);
 }
 
 std::size_t open_fds(pid_t pid) {
@@ -315,13 +364,9 @@
     }
     t.send("Q\r");
     EXPECT_EQ(t.wait_exit(), 1);
-    // the device's line has its own settings back, not the console's 4800 baud
-    int fd = open(a.link().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    termios tio{};
-    ASSERT_EQ(tcgetattr(fd, &tio), 0);
-    EXPECT_NE(cfgetospeed(&tio), B4800);
-    close(fd);
+    expect_terminal_restored(t);
+    expect_port_restored(a);
+    expect_port_restored(b);
 }
 
 }  // namespace
